The IF block tests say little about the end-label words once a script goes beyond a couple of blocks. Eight nested blocks are checked only for a zero exit status, the nine-block run only for its message and size, and the ten-IF script only for its message. A wrong jump target would pass in all three. Pin the exact bytes there. Also cover blocks side by side and inside an outer block, distinct ends at all eight depths, GOTOs to end labels from inside and after a block, failures after a closed block, and reuse of a closed block's place.

The end-label word of an IF record decides where the program jumps when the condition is false, so it is the part of the block machinery that most needs exact checks. For deep and long scripts, the present tests barely look at it. They ask whether the run succeeded or which message came last, and both can be right while a jump target is wrong.

The eight-block test shows this best. It compiles eight `IF GEARUP()` lines and eight `ENDIF` lines and expects only `fits.status` to be 0. If the compiler filled the fifth record with the wrong offset, the status would still be 0 and the test would pass. The nine-block half checks the message and a size of 72 bytes, which says nothing about what those bytes are.

The serial test has the same gap. Its tenth block is left open so that the message names `IFLBL10`, and that does prove the numbering. The nine closed blocks before it produce records that are never compared, so a wrong end word in any of them stays hidden.

For the eight-block script the right answer follows from the record size. Each `IF GEARUP()` record takes 8 bytes and an `ENDIF` writes nothing, so all eight `ENDIF` lines stand at offset 64. The first record must be `01 00 08 00 40 00 0F 00`, and the last must be `01 00 40 00 40 00 0F 00`. Today the test accepts any bytes at all for this script as long as the status is 0. With the new check, one differing word fails it and both hex strings are printed.

That script has a weakness of its own, because every block ends at the same place. If the compiler matched an `ENDIF` to the wrong open block, the bytes would not change. I therefore want a second deep script with a `RETURN` before each `ENDIF`, so that the eight ends all differ. The `RETURN` records start at 64 and take 4 bytes each, so the innermost block ends at 68 and the outermost at 96. Counting the IFs from 0, block `i` ends at `96 - 4 * i`.

I build the expected bytes in code rather than type them out as hex. Eight or ten records in a literal are hard to read and easy to get wrong, whereas a loop states the rule directly. A small `words` helper writes 16-bit values low byte first, and `gearup_record` puts the four words of the record together from its next offset and its end word. Short scripts stay in the case table, where a literal hex string is still the clearest form.

Both sides of each new comparison go through hex. `Compiled` already has a `hex()` member and `test_support::hex` renders the expected string, so a failure shows readable bytes instead of raw control characters. The existing size check on the nine-block run stays, since it states the 8-byte record size plainly.

In the table, the existing rows leave out two ordinary shapes: one block after another, and two blocks inside an outer one. The second matters because the outer block stays open while an inner one closes and another opens. In my script for it, the inner blocks end at 0x10 and 0x1C and the outer one at 0x20, so mixing up any two of them changes the bytes.

The present `goto_an_end_label` row jumps forward to a block that has not been opened yet. I add a jump back to a block that is already closed, and a jump from an inner block to the end of the outer one. In the backward case the `GOTO` stands at 0x10 and its word is `0C 00`, the place of the `MENU` after the closed block. In the other case the `GOTO` carries `18 00`, the same value as the outer IF's end word, while the inner IF holds `14 00`.

Two failure rows pin down when the words are filled. The comment under the table says that the fix-up pass goes through the uses in order and stops at the first unknown label. For `IF GEARUP()`, `ENDIF`, `IF GEARUP()` this means that the first record already holds `08 00` when the run ends, and the second still holds 0. The message must name `IFLBL2`. A second `ENDIF` after a closed block ends the run earlier, before that pass, so the closed block's word is still 0 even though its label has an offset.

The comment under the table needs to keep up with these rows. What it says about the unclosed case remains true of `unclosed_if_reports_its_end_label`, where the missing label comes first. A reader would then wonder why the new row has a filled word, so I explain the difference there, together with the zero word in the stray `ENDIF` case.

The same rule gives the bytes for the ten-IF script. The first nine records have equal next and end words, 8 up to 72, and the tenth has 80 as its next word and 0 as its end word. The nine-block failure differs, because the run ends while the script is still being read. There I expect all nine end words to be 0, and this separates the two kinds of failure clearly.

The limit also needs a test from the other side. The comment above the limit test says that it counts blocks open at the same time, but no single script goes up to eight, closes one and opens another. After that close, the new IF stands at 64 and ends at 72 along with the seven outer blocks, while the closed one keeps 64. Opening one more without a close must give the nesting message again. A counter that never went down would fail the first half, and one that dropped too far would fail the second.

All of this describes behaviour that the program should already have, so I expect no compiler change to be needed. I considered checking the error kind and the line number in `CompileResult` as well, since the tools depend on them. That is a separate question from where the blocks end, and mixing it in would blur what a failure here means. The one new dependency is on standard headers: `<initializer_list>` for the helper's parameter, and `<string>`, which the tests use anyway.

@@ -1,12 +1,30 @@
 // IF conditions, their operand letters, and the IF block machinery.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/compiler/compile_helpers.h"
 
 namespace {
 
 using zef_test::compile;
 using zef_test::ScriptCase;
+
+// The 16-bit words of a record as the scenario file holds them, low byte first.
+std::string words(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
+// An IF GEARUP() record: `next` is the offset just after it, `end` its end-label word.
+std::string gearup_record(int next, int end) {
+  return words({0x01, next, end, 0x0F});
+}
 
 // IF records at offset 0 and closed at once: the end-label word is the
 // record's own length. Header: 01 00, next, end-label word, condition index.
@@ -103,13 +121,32 @@
      "01 00 08 00 00 00 0F 00", "Duplicate Label"},
     {"goto_an_end_label", "GOTO IFLBL1\nIF GEARUP()\nENDIF\nRETURN\n",
      "02 00 0C 00 01 00 0C 00 0C 00 0F 00 09 00 10 00", "Compilation Successful"},
+    {"goto_back_to_an_end_label", "IF GEARUP()\nRETURN\nENDIF\nMENU\nGOTO IFLBL1\n",
+     "01 00 08 00 0C 00 0F 00 09 00 0C 00 15 00 10 00 02 00 0C 00", "Compilation Successful"},
+    {"goto_the_outer_end_label",
+     "IF GEARUP()\nIF GEARDOWN()\nGOTO IFLBL1\nENDIF\nRETURN\nENDIF\nMENU\n",
+     "01 00 08 00 18 00 0F 00 01 00 10 00 14 00 10 00 02 00 18 00 09 00 18 00 15 00 1C 00",
+     "Compilation Successful"},
+    {"blocks_side_by_side", "IF GEARUP()\nRETURN\nENDIF\nIF GEARDOWN()\nRESET\nENDIF\nMENU\n",
+     "01 00 08 00 0C 00 0F 00 09 00 0C 00 01 00 14 00 18 00 10 00 0F 00 18 00 15 00 1C 00",
+     "Compilation Successful"},
+    {"siblings_inside_an_outer_block",
+     "IF GEARUP()\nIF GEARDOWN()\nENDIF\nIF GEARUP()\nRETURN\nENDIF\nRESET\nENDIF\nMENU\n",
+     "01 00 08 00 20 00 0F 00 01 00 10 00 10 00 10 00 01 00 18 00 1C 00 0F 00 09 00 1C 00 "
+     "0F 00 20 00 15 00 24 00",
+     "Compilation Successful"},
+    {"closed_block_before_an_open_one", "IF GEARUP()\nENDIF\nIF GEARUP()\n",
+     "01 00 08 00 08 00 0F 00 01 00 10 00 00 00 0F 00", "Unknown label : IFLBL2 ..Aborting!!!"},
+    {"stray_endif_after_a_closed_block", "IF GEARUP()\nENDIF\nENDIF\n",
+     "01 00 08 00 00 00 0F 00", "IF .. ENDIF mismatch"},
 };
 // In the nested case the inner ENDIF stands at offset 20 and the outer one at 24, so the inner IF
 // holds 14 00 and the outer 18 00. End-label words stay 0 until the fix-up pass, which goes
 // through the uses in order and stops at the first unknown label. That is why the unclosed case
 // leaves both words 0: IFLBL1 is missing and comes first, so the inner block's word is never
-// filled, although its label exists. A stray ENDIF stops the compiler at once, and the RETURN
-// after it writes nothing.
+// filled, although its label exists. Where a closed block comes before the open one, the closed
+// block's word is filled first and only the open block's stays 0. A stray ENDIF stops the compiler
+// at once: the RETURN after it writes nothing, and the word of a block closed before it stays 0.
 SCRIPT_CASES(Blocks, kBlockCases);
 
 // Shows that both offsets in an IF record count from the start of the file. The IF at 0x40 is 16
@@ -125,6 +162,23 @@
   EXPECT_EQ(test_support::hex(result.bytes.substr(0x40)),
             "01 00 50 00 5A 00 02 00 00 00 E8 03 00 00 D0 07 "
             "04 00 5A 00 54 6F 74 61 6C 00");
+}
+
+// A RETURN before each ENDIF gives the eight blocks eight different ends, so an ENDIF matched to
+// the wrong IF shows in the bytes.
+TEST(Blocks, EveryDepthHasItsOwnEnd) {
+  std::string script;
+  for (int i = 0; i < 8; ++i) script += "IF GEARUP()\n";
+  for (int i = 0; i < 8; ++i) script += "RETURN\nENDIF\n";
+  auto result = compile(script);
+  EXPECT_EQ(result.status, 0) << result.last_line();
+
+  // The IFs fill the first 64 bytes and each RETURN takes 4 more: the innermost block ends at 68,
+  // the outermost at 96.
+  std::string records;
+  for (int i = 0; i < 8; ++i) records += gearup_record(8 * (i + 1), 96 - 4 * i);
+  for (int i = 0; i < 8; ++i) records += words({0x09, 68 + 4 * i});
+  EXPECT_EQ(result.hex(), test_support::hex(records));
 }
 
 // The limit is on blocks open at the same time, not on IFs in a script;
@@ -139,6 +193,10 @@
   for (int i = 0; i < 8; ++i) closes += "ENDIF\n";
   auto fits = compile(eight + closes);
   EXPECT_EQ(fits.status, 0) << fits.last_line();
+  // An ENDIF writes nothing, so all eight stand at 64, just after the last IF.
+  std::string records;
+  for (int i = 1; i <= 8; ++i) records += gearup_record(8 * i, 64);
+  EXPECT_EQ(fits.hex(), test_support::hex(records));
 
   // The ninth IF's record is written before the run ends.
   auto nine = compile(eight + "IF GEARUP()\n");
@@ -147,6 +205,30 @@
   EXPECT_EQ(nine.last_line(), "Too many nested IF statements - Aborting!");
   // An IF GEARUP() record has no operands and takes 8 bytes, so nine of them make 72.
   EXPECT_EQ(nine.bytes.size(), 9u * 8);
+  // The run ends before the fix-up pass, so every end-label word is still 0.
+  std::string unfixed;
+  for (int i = 1; i <= 9; ++i) unfixed += gearup_record(8 * i, 0);
+  EXPECT_EQ(nine.hex(), test_support::hex(unfixed));
+}
+
+// At the limit, an ENDIF gives back exactly one place.
+TEST(Blocks, ClosingABlockMakesRoomForAnother) {
+  std::string script;
+  for (int i = 0; i < 8; ++i) script += "IF GEARUP()\n";
+  script += "ENDIF\nIF GEARUP()\n";
+  std::string closes;
+  for (int i = 0; i < 8; ++i) closes += "ENDIF\n";
+  auto fits = compile(script + closes);
+  EXPECT_EQ(fits.status, 0) << fits.last_line();
+  // The eighth block is closed at 64, where the ninth IF starts; the others all end at 72.
+  std::string records;
+  for (int i = 1; i <= 7; ++i) records += gearup_record(8 * i, 72);
+  records += gearup_record(64, 64) + gearup_record(72, 72);
+  EXPECT_EQ(fits.hex(), test_support::hex(records));
+
+  // Eight blocks are open again, so one more is too many.
+  auto nine = compile(script + "IF GEARUP()\n");
+  EXPECT_EQ(nine.last_line(), "Too many nested IF statements - Aborting!");
 }
 
 // Each IF takes a new number for its end label, even after earlier blocks are closed. If numbers
@@ -158,6 +240,11 @@
   // shows the number it was given.
   auto result = compile(script + "IF GEARUP()\n");
   EXPECT_EQ(result.last_line(), "Unknown label : IFLBL10 ..Aborting!!!");
+  // The nine closed blocks come first in the fix-up pass, so only the tenth word is still 0.
+  std::string records;
+  for (int i = 1; i <= 9; ++i) records += gearup_record(8 * i, 8 * i);
+  records += gearup_record(80, 0);
+  EXPECT_EQ(result.hex(), test_support::hex(records));
 }
 
 }  // namespace
